The debugger's `breakpoint` command handles a single file and line at a time, and no command shows which breakpoints are currently enabled or gets rid of them together. Someone who loses track has to probe lines one by one. Add a `breakpoints` command that lists the enabled ones, and `breakpoints clear` that disables them all and says how many there were. Both should work before the script starts running.

`ExternDoDebugCommand` offers one word for breakpoints, `breakpoint`, and that word needs a quoted file and a line number. `Breakpoint` returns its invalid-command text as soon as the arguments are shorter than two characters or do not open with a quote. So a user can act on one location but has no way to ask what is enabled. The command probably toggles the flag it finds, which makes this worse: checking a line by naming it again would also change it. The engine already holds the answer in `e.breakpoints`, one flag per source line index, so the gap is only in the command language.

I considered letting a bare `breakpoint` print the list, since it carries no location. However, that input gets "#error: invalid breakpoint command." today, and a host or a test may rely on that reply. A separate word, `breakpoints`, leaves the existing command alone. At present it falls through to the final branch, so typing it gives "#error: breakpointsis not a invalid command.". The comparison in the dispatcher is on the whole word, so the two names cannot be confused despite sharing a prefix.

For the listing I print each enabled position as a tab, the quoted file and the line number, because that is the shape `breakpoint` takes as its arguments. With one flag set for line 9 of `dbg.wsp`, the report becomes "breakpoints:" followed by a line holding `"dbg.wsp" 9`. With no flags set, only the heading appears. The file comes out exactly as `sourceLines` stores it, so two files with the same base name in different directories can be told apart. The order is that of the source positions.

`breakpoints clear` has to zero the flags and keep the vector's length. The vector is indexed by source position, and code elsewhere probably compares its size with that of `sourceLines`, so emptying it could make later `breakpoint` requests fail. The reply counts the flags that were set: with two enabled it reads "breakpoints disabled: 2", and a second call reads "breakpoints disabled: 0". Any other argument, such as `breakpoints all`, gets an error text instead of being treated as a listing. The listing loop is bounded by both vectors, so a mismatch in their sizes cannot read past either one.

Neither form checks `debugStarted`, because setting up breakpoints before the first statement is a normal use. That makes the comment in `Breakpoint` inaccurate, since it says this is the one command that works before the run, so I need to reword it. Both forms return -1 like every other reply, which leaves the kelo prompt's handling of the mode as it is. A test should enable two locations, check the listing and its order, clear them, and check the count and the empty listing. It should then enable one again to show that the flags are still usable, and confirm that a bare `breakpoint` still reports its old error.

@@ -279,10 +279,33 @@
     return s;
 }
 
+// "breakpoints" lists the enabled breakpoints; "breakpoints clear" disables them all. Both work
+// before the run starts.
+std::string AllBreakpoints(ScriptEngine& e, const std::string& args) {
+    if (args == "clear") {
+        int32_t cleared = 0;
+        // Only the flags change: the size has to keep matching sourceLines.
+        for (uint8_t& flag : e.breakpoints) {
+            if (flag) ++cleared;
+            flag = 0;
+        }
+        return "breakpoints disabled: " + std::to_string(cleared) + "\n";
+    }
+    if (!args.empty()) return "#error: invalid breakpoints command.\n";
+    std::string s = "breakpoints:\n";
+    // Each one is written the way the breakpoint command takes it: the quoted file, then the line.
+    for (size_t i = 0; i < e.breakpoints.size() && i < e.sourceLines.size(); ++i) {
+        if (!e.breakpoints[i]) continue;
+        const ScriptSourceLine& l = e.sourceLines[i];
+        s += "\t\"" + l.file + "\" " + std::to_string(l.line) + "\n";
+    }
+    return s;
+}
+
 std::string Breakpoint(ScriptEngine& e, const std::string& args) {
     const std::string bad = "#error: invalid breakpoint command.\n";
-    // The syntax is a quoted file followed by a line number. Unlike the other commands, this one
-    // works before the run starts.
+    // The syntax is a quoted file followed by a line number. Like breakpoints, and unlike the
+    // other commands, this one works before the run starts.
     if (args.size() < 2 || args[0] != '"') return bad;
     const size_t close = args.find('"', 1);
     if (close == std::string::npos) return bad;
@@ -356,6 +379,7 @@
     else if (word == "set") e.debugReport = Set(e, args);
     else if (word == "watch") e.debugReport = Watch(e, args);
     else if (word == "breakpoint") e.debugReport = Breakpoint(e, args);
+    else if (word == "breakpoints") e.debugReport = AllBreakpoints(e, args);
     else if (word == "rollbackto") e.debugReport = RollBack(e, args);
     else e.debugReport = "#error: " + text + "is not a invalid command.\n";
     return -1;
